The menu's theme header promises two things for every console: the sizes are the same in each theme, and choosing a theme fills the whole record. Our theme tests look at sizes for gba only, and nothing would notice a theme that leaves some field untouched, because the test record holds whatever was in memory before. Please extend the tests so that both promises are checked for all the themes the test file knows, with all four spacing steps pinned to their documented values and each theme's plain name confirmed to select it. A failure should name the theme.

The header launcher_theme.h makes two general statements: the metrics are the same in every theme, and launcher_theme_by_name fills the whole record. The tests do not hold the function to either of them. The size checks read one filled record, where row_height is 44, spacing[3] is 24 and corner_radius_large is 14. A different row height in the nds theme, for example, would break the first statement without failing any of those three checks.

The second statement is harder to test with the present helper. theme_of() declares a LauncherTheme without initialising it, passes it to launcher_theme_by_name, and then compares the red of colours 7 and 10 with its table. If a palette did not write one of those two members, the comparison would read an indeterminate value, and the answer would depend on the previous contents of the stack. Any other skipped member would go unnoticed there, because theme_of() reads nothing else.

Both checks need a list of themes to loop over, and that list already exists: kKnown has eleven entries, each with a name and its two red values. At the moment it is a static local inside theme_of(), so no test can reach it. I prefer to move struct Known and kKnown to the surrounding anonymous namespace rather than write a second list of names, because two lists could drift apart when a theme is added. The values and their order stay as they are, so the exact comparison in theme_of() behaves as before.

For the unwritten members I want a small helper that sets every byte of a record to a chosen value before it asks for the theme. theme_of() can use it with 0xff. As a float, four bytes of 0xff are a NaN, which compares unequal to everything, so a skipped colour 7 or 10 always leads to "?" instead of an accidental result. For a record that is filled properly nothing changes: "gba" still gives 0.463 in both colours and returns "gba", and "gb" still gives 0.545 and 0.604 and returns "gb".

The same helper makes the completeness check simple. I fill one record over zero bytes and another over 0xff bytes for the same name, then compare them with memcmp. If the function skipped corner_radius_small, the first record would hold 0.0 there and the second a NaN pattern, so the bytes would differ and the check would fail. Today the same omission would pass through theme_of() without any sign. Comparing member by member would also work, but it would need a new line for each member added later, and forgetting that line is exactly the kind of gap I want to close.

A byte comparison is only safe if the struct has no padding. LauncherTheme consists of float and int32_t members and of LauncherColor, which is four floats, so on the usual platforms every member is four bytes wide and there are no gaps. That deserves a comment beside the test, because a later member of another width would invalidate the assumption.

For the sizes, I compare each theme in kKnown with the gba record: the four spacing values, both corner radii, row_height and the four entries of metric. I do not include flag1 and flag2, because the header promises equality only for the metrics, and the flags may well differ between themes. Comparing with one reference avoids inventing numbers for corner_radius_small and metric, whose values the header does not give. The records start as 0xff bytes here too, so a size that every theme forgot would be a NaN and would fail, where zeros would compare equal to each other.

A comparison with gba is only as good as the gba values themselves. The header documents spacing as 4, 8, 16 and 24, but only the last of these is checked, so the first three belong beside it. With all four fixed for gba, the loop carries them over to the other themes.

Finally, the loops depend on each name in kKnown selecting its own theme. If "psx" fell through to the default palette, the loops would check the default twice and psx not at all, and they would still pass. NameRules is the right place to rule that out, by requiring theme_of(k.name) to equal k.name for each entry. The entry "default" fits this as well, since an unknown name gives the default palette. Each check inside a loop should print the theme name, and the spacing and metric checks should also print the index, because a bare mismatch would not say which of the eleven themes is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks which theme a platform name selects and spot-checks some colours and sizes. theme_of()
  * turns a filled LauncherTheme back into a name by two of its colours, so NameRules can compare
- * plain strings.
+ * plain strings. Equal sizes and the complete filling of the record are checked for all of kKnown.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +11,27 @@
 
 namespace {
 
-// Tells the themes apart by their signature hue and highlight (colours 7 and 10).
+// The themes by plain name, with the red of their signature hue and highlight (colours 7 and 10).
+struct Known {
+    const char* name;
+    float c7r, c10r;
+};
+const Known kKnown[] = {{"gb", 0.545f, 0.604f},  {"gbc", 0.859f, 0.604f}, {"gba", 0.463f, 0.463f},
+                        {"genesis", 0.09f, 0.09f}, {"nds", 0.078f, 0.329f}, {"n64", 0.878f, 0.204f},
+                        {"nes", 0.898f, 0.898f}, {"ps2", 0.26f, 0.18f},    {"psx", 0.18f, 0.18f},
+                        {"cdi", 0.29f, 0.941f},  {"default", 0.604f, 0.604f}};
+
+// Sets every byte of the record first, so a member that the call skips keeps that pattern.
+LauncherTheme filled_over(int byte, const char* name) {
+    LauncherTheme t;
+    std::memset(&t, byte, sizeof t);
+    launcher_theme_by_name(&t, name);
+    return t;
+}
+
+// Tells the themes apart by the two colours in kKnown. A skipped colour is a NaN and gives "?".
 const char* theme_of(const char* name) {
-    LauncherTheme t;
-    launcher_theme_by_name(&t, name);
-    struct Known {
-        const char* name;
-        float c7r, c10r;
-    };
-    static const Known kKnown[] = {{"gb", 0.545f, 0.604f},  {"gbc", 0.859f, 0.604f}, {"gba", 0.463f, 0.463f},
-                                   {"genesis", 0.09f, 0.09f}, {"nds", 0.078f, 0.329f}, {"n64", 0.878f, 0.204f},
-                                   {"nes", 0.898f, 0.898f}, {"ps2", 0.26f, 0.18f},    {"psx", 0.18f, 0.18f},
-                                   {"cdi", 0.29f, 0.941f},  {"default", 0.604f, 0.604f}};
+    const LauncherTheme t = filled_over(0xff, name);
     // Both colours are needed: gb, gbc and default share 0.604 in colour 10. The comparison is
     // exact, so a retuned hue gives "?" until the table above is changed too.
     for (const Known& k : kKnown)
@@ -47,6 +56,8 @@
         {"snes", "default"}, {"", "default"},     {nullptr, "default"},
     };
     for (const Case& c : cases) EXPECT_STREQ(theme_of(c.name), c.theme) << (c.name ? c.name : "(null)");
+    // The loops over kKnown rely on each plain name selecting its own theme.
+    for (const Known& k : kKnown) EXPECT_STREQ(theme_of(k.name), k.name);
 }
 
 TEST(LauncherTheme, GbaPaletteAndMetrics) {
@@ -58,6 +69,9 @@
     EXPECT_FLOAT_EQ(t.color[8].b, 0.741f);
     EXPECT_FLOAT_EQ(t.color[16].a, 0.18f);
     EXPECT_FLOAT_EQ(t.row_height, 44.0f);
+    EXPECT_FLOAT_EQ(t.spacing[0], 4.0f);
+    EXPECT_FLOAT_EQ(t.spacing[1], 8.0f);
+    EXPECT_FLOAT_EQ(t.spacing[2], 16.0f);
     EXPECT_FLOAT_EQ(t.spacing[3], 24.0f);
     EXPECT_FLOAT_EQ(t.corner_radius_large, 14.0f);
     EXPECT_EQ(t.flag2, 0);
@@ -71,4 +85,28 @@
     for (int c = 1; c <= 6; ++c) EXPECT_GT(t.color[c].r + t.color[c].g + t.color[c].b, t.color[0].r + t.color[0].g + t.color[0].b);
 }
 
+// Only the colours and flags may differ between themes.
+TEST(LauncherTheme, SameMetricsInEveryTheme) {
+    const LauncherTheme gba = filled_over(0xff, "gba");
+    for (const Known& k : kKnown) {
+        const LauncherTheme t = filled_over(0xff, k.name);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(t.spacing[i], gba.spacing[i]) << k.name << " spacing " << i;
+            EXPECT_FLOAT_EQ(t.metric[i], gba.metric[i]) << k.name << " metric " << i;
+        }
+        EXPECT_FLOAT_EQ(t.corner_radius_small, gba.corner_radius_small) << k.name;
+        EXPECT_FLOAT_EQ(t.corner_radius_large, gba.corner_radius_large) << k.name;
+        EXPECT_FLOAT_EQ(t.row_height, gba.row_height) << k.name;
+    }
+}
+
+// All members are four bytes wide, so the record has no padding and its bytes can be compared.
+TEST(LauncherTheme, FillsWholeRecord) {
+    for (const Known& k : kKnown) {
+        const LauncherTheme zeros = filled_over(0x00, k.name);
+        const LauncherTheme ones = filled_over(0xff, k.name);
+        EXPECT_EQ(std::memcmp(&zeros, &ones, sizeof zeros), 0) << k.name;
+    }
+}
+
 }  // namespace
